The keyed list model benchmark times a publication to a model that nobody listens to. On a real screen a view is attached, and it reads roles back for the rows it is told about. That share of the cost is missing from the figures.

Please let the benchmark take `--view`, which attaches a reader that behaves like a view with a delegate for every row, and reports the average number of role reads per publication. Also add a case in which every row changes, since that is where reads add up. Without `--view`, the existing cases should be measured as they are today.

The header comment says the benchmark measures a publication "as a list screen gets it from its repository". What `run` does is narrower: it builds a `RowModel`, fills it with `a`, and then alternates `setItems` between the two snapshots. Nothing is connected to the model, so its signals go out to no receiver and nobody asks for a role afterwards. The figure is the cost of the model alone.

That matters because the reads take a path of their own. When the model compares an old and a new item, it calls `itemData` directly. A view calls `data()`, which validates the index, fetches the value and checks it for an overlong text before returning it. With nothing attached, that path never runs here, so a regression in `data()` would leave all the present figures untouched.

I want a stand-in that is cheap and deterministic, rather than a real Qt Quick view. A real view would bring in an engine, a window and layout, and its noise would hide the model's cost. A `QObject` that connects to `rowsInserted` and `dataChanged` and calls `data()` is enough. I give it the behaviour of a view with a delegate for every row, because then it needs no viewport bookkeeping: an inserted row costs a read of all the roles, and a changed row costs a read of the roles that the signal names. A move or a removal costs no read, since the delegates already hold their values. An empty role list in `dataChanged` means all roles by Qt's convention, so the reader treats it that way, although this model is documented to name the roles.

The reader should be optional. If it were always attached, the existing figures would change meaning and could no longer be compared with earlier ones. Registering a second variant of each case would keep both, but it would double the running time and need either renamed cases or duplicated bodies. A command line switch keeps the names and leaves the default measurement alone. In `run`, the timed loop stays exactly as it is, and without the switch the only additions are two checks outside that loop.

The switch needs care in `main`. Today, `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left. Passing `--view` therefore ends the program with exit code 1 before any case runs. I take `--view` out of `argv` between those two calls and lower `argc` to match. A misspelling such as `--veiw` is still left over and still rejected, which is what I want from a tool whose figures depend on its switches.

The point at which the reader is attached also matters. I attach it after the first `setItems(a)`, so that the initial fill is not counted. Otherwise a run over 4096 rows with two roles would start with 8192 reads, and these would distort the average whenever the iteration count is small. The reader is declared after the model in `run`, so it is destroyed first, and its connections go with it.

The existing cases alone would make the switch look pointless. With one row changed, the reader makes one `data()` call per publication if one role differs. With one row added at the front, the publication that inserts it costs two reads, for title and priority, and the one that takes it away again costs none, so the average is one over an even number of iterations. A shuffle moves rows without changing their data, so it should cost no reads at all. None of these grows with n, and so I add `allChanged`, where the priority of every row differs between the snapshots.

Take `allChanged` at 256 rows, where a row might go from priority 0 to priority 1. The title is equal in both snapshots, so only `priorityRole` should be named, and the reader makes 256 `data()` calls for each publication. At 4096 rows it makes 4096. Without `--view` the same case still runs and measures the comparison and the update of every row, which is useful by itself, because the case with one changed row mostly measures rows that stay equal.

I report the reads as a user counter averaged over iterations, and only when the reader is attached. This does two jobs. It marks output taken with `--view`, so that the two kinds of figures are not confused, and it shows whether the model signals more than it should. If the model began to announce every role for a changed row, the counter in `allChanged` would double from n to 2n even if the timing were too noisy to show it. Each value goes through `DoNotOptimize`, so the compiler cannot drop the read.

There is no unit test to write for a benchmark, but the counter gives something exact to check by hand. With `--view`, `allChanged` should report n reads, `oneChanged` one and `shuffled` zero; without it, the counter should be absent. These values rest on the base class emitting `dataChanged` only for rows whose data differ, which its documentation promises and which I should still confirm on the first run. The header comment also has to mention the new case and the switch, because the library's own help text will not list `--view`.

@@ -1,7 +1,10 @@
 // Cost of one publication to a keyed list model of n rows, as a list screen
-// gets it from its repository: one row changed, one row added at the front,
-// and the whole list shuffled (the most moves). The plan is O(n log n); a
-// shuffle also pays one storage shift per move.
+// gets it from its repository: one row changed, every row changed, one row
+// added at the front, and the whole list shuffled (the most moves). The plan
+// is O(n log n); a shuffle also pays one storage shift per move.
+//
+// By default nothing listens to the model. With --view, a reader asks for the
+// roles a view would ask for, and "reads" gives its reads per publication.
 #include "screens/common/KeyedListModel.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,44 @@
     }
 };
 
+// Stands in for a view with a delegate for every row: it reads all roles of an
+// inserted row and the named roles of a changed one. A moved or removed row
+// costs it no read. Layout and painting are left out.
+class ViewReader : public QObject
+{
+public:
+    explicit ViewReader(const RowModel &model) : _model(model), _roles(model.roleNames().keys())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { _read(first, last, _roles); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    _read(topLeft.row(), bottomRight.row(), roles.isEmpty() ? _roles : roles);
+                });
+    }
+
+    qint64 reads() const { return _reads; }
+
+private:
+    void _read(int first, int last, const QList<int> &roles)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (int role : roles) {
+                QVariant value = _model.data(_model.index(row), role);
+                benchmark::DoNotOptimize(value);
+                ++_reads;
+            }
+        }
+    }
+
+    const RowModel &_model;
+    const QList<int> _roles;
+    qint64 _reads = 0;
+};
+
+// Set by --view.
+bool viewAttached = false;
+
 QList<Row> rows(int n)
 {
     QList<Row> out;
@@ -46,11 +89,17 @@
 {
     RowModel model;
     model.setItems(a);
+    // Attached after the first fill, whose reads are no publication's.
+    std::optional<ViewReader> view;
+    if (viewAttached)
+        view.emplace(model);
     bool toB = true;
     for (auto _ : state) {
         model.setItems(toB ? b : a);
         toB = !toB;
     }
+    if (view)
+        state.counters["reads"] = benchmark::Counter(double(view->reads()), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 
@@ -59,6 +108,15 @@
     const QList<Row> a = rows(int(state.range(0)));
     QList<Row> b = a;
     b[b.size() / 2].priority += 1;
+    run(state, a, b);
+}
+
+void allChanged(benchmark::State &state)
+{
+    const QList<Row> a = rows(int(state.range(0)));
+    QList<Row> b = a;
+    for (Row &row : b)
+        row.priority += 1;
     run(state, a, b);
 }
 
@@ -80,6 +138,7 @@
 }
 
 BENCHMARK(oneChanged)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(allChanged)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneAddedAtFront)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(shuffled)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +148,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or it would be reported as unrecognized.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--view") == 0; });
+    viewAttached = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
